When the Add Item dialog rejects a name, or accepts one that looks like a duplicate, there is no record of why. The dialog logs nothing about the name lists it was given, the item type the user clicked, the result of the name check or how the dialog ended. Add diagnostic output that lets a developer follow these steps, including a missing name list and a Continue that is refused. It should be off by default and easy to turn on without rebuilding. It must not repeat an unchanged result on each keystroke, and the dialog must behave as it does now.

The dialog makes several decisions that leave no record. SetExistingNames stores two shared lists, ValidateName turns the typed text into a warning, and the Continue and Cancel handlers set pWasContinue and hide the window. If a duplicate filter name gets through, the code gives no way to tell whether the list was absent, the list was empty, or the typed text differed from the stored name in a way the eye misses.

An absent list is the quietest of these cases. NameChecks treats an absent list as holding nothing, so a null pointer passed to SetExistingNames turns the duplicate check off for that type. If the filter list is null and the documentation set list holds one name, the present lines store both and say nothing. With the new lines the trace shows -1 for filters and 1 for documentation sets. An empty list shows 0, so the two cases can be told apart. I keep this at debug level and not as a warning, because a null list is an accepted argument.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default level is QtInfoMsg, which leaves debug messages disabled. That matters because the trace contains names the user typed, which should not end up in ordinary output. It also costs little, as qCDebug does not evaluate its streamed arguments while the category is disabled. A plain qDebug call would print for everybody, and a message box would change what the user sees.

ValidateName needs more care, because text changes go through it and a message per keystroke would bury the useful ones. The warning label already holds the previous result until ShowNameWarning replaces it, so comparing the new warning with the label's text just before that call is enough. No extra member is needed, which also leaves the class declaration alone. The comparison has to come before ShowNameWarning, because afterwards the two texts are always equal.

Take a filter list holding "Public" and a user who types that word into an empty field after choosing Filter. Today the label changes and nothing is logged. With the new lines, "P" gives one message with an empty warning, the next letters up to "Publi" give none, and "Public" gives one message with the kNameInUse text. If the user then adds a trailing space, the whole text no longer equals the stored name, so the name is accepted, and the message shows it in quotes with the space inside. QDebug quotes a QString by default, and I keep that for this reason.

A source file needs no name, yet ValidateName can still run while that type is selected, when the field is cleared. Tracing the blank-name warning then would suggest a problem that does not exist, so that case is skipped. The click itself is traced at the start of rb_ItemType_Action. This also covers a move between filter and documentation set where the warning stays the same and ValidateName therefore has nothing new to report.

A refused Continue deserves its own message. ShowNameWarning disables the button whenever there is a warning, so reaching the refusal probably means that the lists changed after the last check. ValidateName traces the new result, and the extra message states that it stopped Continue. An accepted Continue records the name, or the two check box values for a source file, since those are what the main window acts on after it reads GetChoice. Cancel records the type that was selected. Both are written after pWasContinue is set and before hide().

A test should enable the category with a filter rule, capture messages, and pin down three things: a null list appears as -1, typing "Public" produces messages only where the warning changes, and clearing the field for a source file produces no name message. The same steps with the category at its default should produce no debug output, and WasContinue, the label text and the button state should be the same either way.

@@ -18,8 +18,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Traces the names the dialog is given, its checks and its outcome. The messages contain typed names
+// and are off by default; QT_LOGGING_RULES="dialogs.additem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAddItem, "dialogs.additem", QtInfoMsg)
+
+const char* ItemTypeText(int type) {
+  switch (type) {
+    case win_AddItem::SourceFile: return "source file";
+    case win_AddItem::Filter: return "filter";
+    case win_AddItem::DocSet: return "documentation set";
+  }
+  return "unknown item type";
+}
+
+// The number of names in a list, or -1 for an absent list, with which no name counts as used.
+qsizetype TracedCount(const std::shared_ptr<QStringList>& names) { return names ? names->size() : -1; }
+
+}  // namespace
 
 win_AddItem::win_AddItem() {
   setWindowTitle(QStringLiteral("Add Item"));
@@ -76,6 +97,8 @@
                                    std::shared_ptr<QStringList> docSetNames) {
   pExistingFilterNames = std::move(filterNames);
   pExistingDocSetNames = std::move(docSetNames);
+  qCDebug(lcAddItem) << "Existing names (-1: no list): filters" << TracedCount(pExistingFilterNames)
+                     << "documentation sets" << TracedCount(pExistingDocSetNames);
 }
 
 int win_AddItem::GetChoice() const {
@@ -101,12 +124,19 @@
     warning = NameChecks::kSelectValidName;
   else if (NameIsUsed(tf_Name->text()))
     warning = NameChecks::kNameInUse;
+  // Each edit comes through here, so only a changed result is traced; the label still holds the
+  // previous one. A source file needs no name, so the clearing of its field is not traced.
+  if (GetChoice() != SourceFile && warning != l_NameWarning->text()) {
+    qCDebug(lcAddItem) << "Name" << tf_Name->text() << "for" << ItemTypeText(GetChoice()) << "gives warning"
+                       << warning;
+  }
   ShowNameWarning(*l_NameWarning, *b_Continue, warning);
 }
 
 void win_AddItem::tf_Name_TextChange() { ValidateName(); }
 
 void win_AddItem::rb_ItemType_Action(int index) {
+  qCDebug(lcAddItem) << "Item type clicked:" << ItemTypeText(index);
   if (index == Filter || index == DocSet) {
     // The clicked button is already checked here, so the text is compared with the names of the
     // new type: one taken by a filter may be free for a documentation set. An empty field disables
@@ -134,6 +164,8 @@
     ValidateName();
     // The warning text doubles as the result of ValidateName: empty means the name is accepted.
     if (!l_NameWarning->text().isEmpty()) {
+      qCDebug(lcAddItem) << "Continue refused for" << ItemTypeText(GetChoice()) << tf_Name->text() << "with warning"
+                         << l_NameWarning->text();
       MessageBoxes::current().ShowMessage(l_NameWarning->text());
       b_Continue->setEnabled(false);
       return;
@@ -142,10 +174,17 @@
   // Set before hiding, so the outcome is settled once the window disappears. The controls survive
   // hide() and can still be read.
   pWasContinue = true;
+  if (GetChoice() == SourceFile) {
+    qCDebug(lcAddItem) << "Continued with source file, scan and load:" << WantsScanLoad()
+                       << "matching documentation set:" << WantsCreateMatchingDocSet();
+  } else {
+    qCDebug(lcAddItem) << "Continued with" << ItemTypeText(GetChoice()) << tf_Name->text();
+  }
   hide();
 }
 
 void win_AddItem::b_Cancel_Action() {
   pWasContinue = false;
+  qCDebug(lcAddItem) << "Cancelled with item type" << ItemTypeText(GetChoice());
   hide();
 }
